When a ball sprite or paddle pixel check in the draw tests fails, the output gives little beyond raw pixel numbers. A ball failure should state the power-up combination and the colour found, and a paddle failure the piece being checked, so the fault can be read from the log.

The ball check runs once per combination of `homing` and `fireball`, but on failure it streams only `c.column`. The log then holds two packed 16-bit values and a bare number, with no label saying that the number is a sheet column. The paddle checks do explain themselves, but mostly in trailing comments, which gtest does not print. The last of them, at (109, 420), has no explanation at all.

Suppose the homing case draws the plain ball. Today the log shows 2113 against 16449, followed by "7". With the new message it also says homing 1, fireball 0, sheet column 7, and that the pixel is (1, 1, 1). The expected colour is `packColour(1 + c.column, 1, 1)`, so a red of 1 points straight at column 0. If nothing is drawn, the pixel reads (0, 0, 0), which is easy to tell apart from a wrong sprite. For the paddle, a stray 114 at (109, 420) is now reported with the statement that nothing is drawn left of the left cap.

I unpack the pixel with `unpackColour` from the surface header, because it is the counterpart of the `packColour` call in the expectation. `SCOPED_TRACE` could carry the two power-up counts, but the colour is only known after `DrawBalls`, so a single streamed message keeps everything together. I leave `getPixel(backSurface, 120, 220)` inside `EXPECT_EQ` rather than comparing a local variable, since gtest prints the expression and the coordinates would otherwise vanish from the log. For the paddle I turn the comments into messages, because keeping both would state each fact twice.

The compared pixels and expected values stay as they are, so the tests accept and reject the same drawings as before. The 11-row message belongs to the check at y = 429, the last row of a cap that starts at y = 419. No further test is needed, because the new text appears only when one of these checks fails.

@@ -37,7 +37,11 @@
         powerUpCount[PowerHoming] = static_cast<int16_t>(c.homing);
         powerUpCount[PowerFireball] = static_cast<int16_t>(c.fireball);
         DrawBalls();
-        EXPECT_EQ(getPixel(backSurface, 120, 220), packColour(1 + c.column, 1, 1)) << c.column;
+        int r, g, b;  // of the drawn pixel; r is 1 + the sheet column it came from
+        unpackColour(getPixel(backSurface, 120, 220), r, g, b);
+        EXPECT_EQ(getPixel(backSurface, 120, 220), packColour(1 + c.column, 1, 1))
+            << "homing " << c.homing << ", fireball " << c.fireball << ": the ball should come from sheet column "
+            << c.column << ", but the pixel is (" << r << ", " << g << ", " << b << "); red is 1 + the column";
     }
 }
 
@@ -68,9 +72,10 @@
     paddleY = 400;
     paddleHalfWidth = 10;
     DrawPaddle();
-    EXPECT_EQ(getPixel(backSurface, 110, 419), 100 + 9);   // left cap at x - 10, y - 1
-    EXPECT_EQ(getPixel(backSurface, 126, 419), 100 + 16);  // right cap at x + 10 - 4
-    EXPECT_EQ(getPixel(backSurface, 114, 420), 100 + 14);  // the piece at x - 7, one pixel in
-    EXPECT_EQ(getPixel(backSurface, 126, 429), 100 + 16);  // caps are 11 rows high
-    EXPECT_EQ(getPixel(backSurface, 109, 420), 0);
+    // Each paddle pixel is 100 + the block set column it came from.
+    EXPECT_EQ(getPixel(backSurface, 110, 419), 100 + 9) << "left cap at x - 10, y - 1";
+    EXPECT_EQ(getPixel(backSurface, 126, 419), 100 + 16) << "right cap at x + 10 - 4, y - 1";
+    EXPECT_EQ(getPixel(backSurface, 114, 420), 100 + 14) << "the piece at x - 7, one pixel in";
+    EXPECT_EQ(getPixel(backSurface, 126, 429), 100 + 16) << "last row of the right cap: caps are 11 rows high";
+    EXPECT_EQ(getPixel(backSurface, 109, 420), 0) << "nothing is drawn left of the left cap";
 }
